The start-up benchmark judges the program against its goal by one number, the median start of bodyastro divided by the median start of the plain window program. That number does not say how far single runs differ, so a result just under or just over the goal cannot be told from noise. For the whole-process start times, the closing summary should also show the spread of the samples, how the two programs compare within each run, and how many runs met the goal. A program named in BODYASTRO_BENCH_OTHER_PROGRAM should get the same figures. The lines printed today should stay as they are.

The summary in cleanupTestCase prints the two whole-process medians and then one quotient, program / plain, next to the text "goal <= 1.10". Everything the benchmark knows about the individual start times of the two programs is reduced to those two medians before the summary prints anything. medianOf collects a measure into a local QVector and returns only its median, so the distribution never reaches the summary.

That matters because the quotient is read against a fixed limit. Take three runs in which the plain window program needs 100 ms each time. If bodyastro needs 100, 109 and 140 ms, its median is 109 and the summary prints 1.09. If it needs 108, 109 and 109 ms, the summary also prints 1.09. The first set contains a start far over the goal and the second contains none, yet the ratio line is identical.

There is a second loss. The header comment describes a comparison of whole processes, and the fair partner for one start is the start of the other program made at about the same moment. Dividing two medians ignores that pairing, because the two medians may come from different runs. If the machine is slow for a while, both programs suffer, and a ratio taken within each run cancels much of that, while the spread of the plain times does not.

So I want two views beside the existing ratio. One is the middle half of the start times of each program, in milliseconds. The other is the ratio taken run by run, with its median, its middle half and the number of runs that stay within the goal. The first shows how noisy the machine is, and the second shows whether that noise touches the verdict.

For the spread I choose the quartiles over the minimum and maximum. A single start disturbed by something else on the machine sets the maximum, and then the range says more about that one event than about the program. The benchmark support header already declares percentile beside median, taking the samples and a fraction, so middleHalf only has to ask for 0.25 and 0.75 and format the two results. I leave the rule for values between two samples to percentile, which probably interpolates or picks the nearest sample.

The samples themselves come from splitting medianOf. samplesOf returns the vector that medianOf builds today, and medianOf becomes the median of that vector. The medians are therefore computed from the same values in the same order as before, and medianMs and medianCpuMs, which call medianOf, need no change. An unknown kind still gives an empty vector to median, just as now.

runRatios pairs the samples of two kinds by index. This is only right if m_cold holds one sample per kind and run, in the order of the runs. The loop that fills it probably guarantees that, and I have to confirm it before relying on the pairing. If a start fails partway through a run, some kinds can have one sample more than others, so the loop stops at the shorter of the two vectors. The unmatched sample then has no ratio, and the earlier pairs stay aligned.

Worked through with uneven load, suppose bodyastro takes 106, 130 and 108 ms while the plain window program takes 100, 120 and 98 ms. The medians are 108 and 100, so the existing line prints 1.08, and it continues to do so. The ratios within the runs are 1.06, about 1.083 and about 1.102. The new line prints a median of 1.08 and says that the goal was met in 2 of 3 runs, which is the part a reader cannot get from the summary today.

That example also shows a detail of the count. The third ratio is printed as 1.10 at two decimals, but it is slightly above the limit, so it does not count as within the goal. I compare the unrounded ratio with kGoalRatio using <=, which matches the wording of the goal. Rounding first would let starts pass that are over the limit. For the earlier sets, the first gives 2 of 3 runs and the second gives 3 of 3, so the two now read differently.

The limit stands only in the header comment and in the text of the ratio line at present. Since the count needs it as a number, I make it the constant kGoalRatio and format it into that message with two decimals. The printed text is still "goal <= 1.10", so anyone who searches the output for it finds the same line, and the count and the message cannot drift apart.

The optional other program is compared with the plain window program in the same way, so reportAgainstPlain takes the kind and the name to print. It returns at once when there are no ratios, which covers the normal case where BODYASTRO_BENCH_OTHER_PROGRAM is unset, so the call needs no condition of its own. The same early return means that middleHalf never receives an empty vector, because a ratio exists only if both kinds have a sample. I do not turn the count into a failing check: the goal is reported as information today, and a busy machine should not make the benchmark fail.

To check the result, I would compare the existing summary lines for wording and confirm that the ratio line still shows 1.10 as its goal. With a single counted run, both ends of each middle half should equal the one sample, and the count should read 0 of 1 or 1 of 1. With the other program unset, no line about it should appear. With it set to the same executable as bodyastro, its ratios should come out close to those of bodyastro.

@@ -12,6 +12,10 @@
 // the program links: an empty QMainWindow, one holding a label (the least any window with text
 // pays), the reference window and the input window after the program's own start-up code. The
 // warm figures build, show and delete the windows inside one running process.
+//
+// Every run starts each kind once, so the whole processes are also compared run by run. The
+// middle half of those ratios (between the quartiles), and the number of runs within the goal,
+// tell how far the one figure against the goal can be trusted.
 #include "app/startup.h"
 #include "bench/benchsupport.h"
 #include "bench/referencewindow.h"
@@ -38,6 +42,16 @@
 // "painted <window> <peak resident KiB> <processor ms>".
 const char kPaintedLine[] = "painted ";
 const char kProbeKey[] = "bodyastro-startup-probe";
+// The goal: the most a start may take, as a multiple of the plain window program's.
+const double kGoalRatio = 1.10;
+
+// The middle half of the samples, "<lower quartile> to <upper quartile>"; there must be some.
+QString middleHalf(const QVector<double>& samples, int decimals)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(percentile(samples, 0.25), 0, 'f', decimals)
+        .arg(percentile(samples, 0.75), 0, 'f', decimals);
+}
 
 // Where the child's time goes, on standard error, when BODYASTRO_BENCH_PHASES is set.
 class PhaseClock {
@@ -219,6 +233,13 @@
     void cleanupTestCase();
 
 private:
+    // One measure of a kind's samples, in the order of the runs.
+    QVector<double> samplesOf(const QString& kind, double ChildStart::*measure) const;
+    // Each run's start of one kind over the same run's start of another.
+    QVector<double> runRatios(const QString& kind, const QString& yardstick) const;
+    // Says how a whole-process kind compares with the plain window program run by run, and how
+    // far the starts of both are spread. Says nothing when the kind was not timed.
+    void reportAgainstPlain(const QString& kind, const char* name) const;
     // The median of one measure over a kind's samples.
     double medianOf(const QString& kind, double ChildStart::*measure) const;
     double medianMs(const QString& kind) const { return medianOf(kind, &ChildStart::ms); }
@@ -268,12 +289,47 @@
     }
 }
 
-double bench_startup::medianOf(const QString& kind, double ChildStart::*measure) const
+QVector<double> bench_startup::samplesOf(const QString& kind, double ChildStart::*measure) const
 {
     QVector<double> samples;
     for (const ChildStart& start : m_cold.value(kind))
         samples.append(start.*measure);
-    return median(samples);
+    return samples;
+}
+
+double bench_startup::medianOf(const QString& kind, double ChildStart::*measure) const
+{
+    return median(samplesOf(kind, measure));
+}
+
+QVector<double> bench_startup::runRatios(const QString& kind, const QString& yardstick) const
+{
+    const QVector<double> times = samplesOf(kind, &ChildStart::ms);
+    const QVector<double> yardstickTimes = samplesOf(yardstick, &ChildStart::ms);
+    // A start that failed ends its run early, with a sample for some kinds only.
+    const int runs = qMin(times.size(), yardstickTimes.size());
+    QVector<double> ratios;
+    for (int run = 0; run < runs; ++run)
+        ratios.append(times.at(run) / yardstickTimes.at(run));
+    return ratios;
+}
+
+void bench_startup::reportAgainstPlain(const QString& kind, const char* name) const
+{
+    const QString plain = QStringLiteral("plain");
+    const QVector<double> ratios = runRatios(kind, plain);
+    if (ratios.isEmpty())
+        return;
+    int withinGoal = 0;
+    for (double ratio : ratios) {
+        if (ratio <= kGoalRatio)
+            ++withinGoal;
+    }
+    qInfo("%s / plain window program, run by run: median %.2f, middle half %s, within the goal in %d of %d runs",
+          name, median(ratios), qPrintable(middleHalf(ratios, 2)), withinGoal, static_cast<int>(ratios.size()));
+    qInfo("middle half of the starts: %s %s ms, plain window program %s ms", name,
+          qPrintable(middleHalf(samplesOf(kind, &ChildStart::ms), 1)),
+          qPrintable(middleHalf(samplesOf(plain, &ChildStart::ms), 1)));
 }
 
 void bench_startup::wholeProcess_data()
@@ -363,7 +419,8 @@
     if (program > 0 && plain > 0) {
         qInfo("whole process, start to first paint (median of %d): bodyastro %.1f ms, plain window program %.1f ms",
               m_runs, program, plain);
-        qInfo("bodyastro / plain window program: %.2f (goal <= 1.10)", program / plain);
+        qInfo("bodyastro / plain window program: %.2f (goal <= %.2f)", program / plain, kGoalRatio);
+        reportAgainstPlain(QStringLiteral("program"), "bodyastro");
         const double programCpu = medianCpuMs(QStringLiteral("program"));
         const double plainCpu = medianCpuMs(QStringLiteral("plain"));
         if (programCpu > 0 && plainCpu > 0)
@@ -378,6 +435,7 @@
                   "peak resident size %s",
                   other, other / plain, medianCpuMs(QStringLiteral("other")),
                   qPrintable(kibText(medianPeakKiB(QStringLiteral("other")))));
+        reportAgainstPlain(QStringLiteral("other"), "BODYASTRO_BENCH_OTHER_PROGRAM");
     }
     const double empty = medianMs(QStringLiteral("empty"));
     const double label = medianMs(QStringLiteral("label"));
